For the very smallest positive probabilities, normalQuantile returns only its rational first guess, because the refinement step overflows there. Those results are good to about nine digits, while slightly larger p gets nearly full double precision. A kernel fed with subnormal inputs therefore gets a less accurate quantile without any sign of it. Please extend the refinement to the far lower tail, so that positive p down to the smallest subnormal also comes out to about double precision. Results in that range will change in their later digits. Values of p where the present step already works must keep the results they have today.

lowerQuantile takes a first guess x and refines it with one Halley step on Phi(x) - p. The step multiplies the residual e by exp(x * x / 2.0), which is the reciprocal of the density up to a constant. That exponential overflows a double once x * x / 2.0 passes about 709.8, so for x below about -37.68. From there on u is infinite, or NaN if e happens to be zero, and the isfinite check returns the guess unrefined. The guess has a relative error of about 1e-9, which is an absolute error of roughly 4e-8 near x = -38.

The present comment puts the boundary at about 1e-300, but that is cautious. At x = -37.68 the lower tail probability is about 6e-311, so the unrefined range lies wholly within the subnormal numbers. It can still be reached: one caller builds p directly from a bit pattern, so subnormal inputs probably do occur there. The result is finite and plausible, so nothing tells the caller that it has lost half its digits.

The obvious repair is to avoid the overflow by applying the exponential in two halves. That would make u finite but would not make it accurate. Close to the bottom of the range, Phi(x) as computed by erfc is itself a subnormal with only a few significant bits, so e is mostly rounding error. Scaling it up correctly would just give a badly quantised step. The residual has to be formed in a way that does not represent Phi(x) as a double at all.

Logarithms do that. log p is an ordinary number near -744 even for the smallest subnormal, and log Phi(x) can be computed without Phi(x) from the asymptotic form phi(x) / -x * S(x). The series for S(x) is normally awkward because it diverges, but here x is always below -37, so 1/x^2 is under 7.4e-4. Stopping after the 945/x^10 term leaves out 10395/x^12, which is below 2e-15 and far smaller than the rounding of a logarithm of size 700. A continued fraction would also work, but it gains nothing this far out.

One Newton step is enough on this residual. The slope of log Phi is -x / S(x), about 38, and the second derivative is close to -1, so an error of 4e-8 in the guess shrinks to about 2e-17. What remains is the rounding of the terms near 740, which the slope divides by about 38, so it ends up around the spacing of doubles at x. I keep the isfinite test as the switch instead of choosing a threshold on p. This way the new step runs exactly where the guess used to be returned, and every finite u still goes through the same Halley formula.

Take p = 1e-300 first. Here x is about -37.047 and x * x / 2.0 is about 686.2, so the exponential is finite and the returned value is the same as now. For the smallest subnormal, about 4.94e-324, log p is about -744.44 and the quantile is about -38.4674, so x * x / 2.0 is about 739.9 and the exponential overflows. The present code returns the guess, correct to about nine digits, and the new code returns the same leading digits with the later ones corrected. The upper half never gets there, because 1.0 - p is at least 2^-53 for p between 0.5 and 1, and I want a comment to say so.

A test should compare a few subnormal inputs, including the smallest one, with high-precision reference values at a relative tolerance of about 1e-15. It should also step p through the neighbourhood of 6e-311 and check that the two refinements join without a visible jump, and it should keep checking that the result is finite at the very bottom.

@@ -31,7 +31,33 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
 }
 
-// The quantile of p in (0, 0.5].
+// The factor S(x) in Phi(x) = phi(x) / -x * S(x), phi being the normal
+// density, from its asymptotic series 1 - 1/x^2 + 3/x^4 - 15/x^6 + ...
+// up to 945/x^10. For x below -37 the first term left out, 10395/x^12, is
+// under 2e-15.
+double tailSeries(double x)
+{
+    const double t = 1.0 / (x * x);
+    double s = 1.0;
+    for (int k = 9; k >= 1; k -= 2)
+        s = 1.0 - k * t * s;
+    return s;
+}
+
+// Refines the guess x for a p in the deep tail (x below -37) by one Newton
+// step on log Phi(x) - log p. The logarithms stay ordinary numbers where
+// Phi(x) is subnormal and has few digits left. The guess is good to about
+// 1e-9, so that one step reaches the rounding error.
+double deepTailStep(double p, double x)
+{
+    const double series = tailSeries(x);
+    const double logPhi = -x * x / 2.0 + std::log(series / (-x * std::sqrt(2.0 * M_PI)));
+    // The derivative of log Phi(x) is phi(x) / Phi(x).
+    const double slope = -x / series;
+    return x - (logPhi - std::log(p)) / slope;
+}
+
+// The quantile of p in (0, 0.5], subnormal p included.
 double lowerQuantile(double p)
 {
     const double x = firstGuess(p);
@@ -39,10 +65,10 @@
     // keeps full relative accuracy for the negative x of the lower half.
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
     const double u = e * std::sqrt(2.0 * M_PI) * std::exp(x * x / 2.0);
-    // Below about 1e-300 the density's reciprocal overflows: the guess
-    // stands there.
+    // Below about 6e-311 (x below about -37.68) the density's reciprocal
+    // overflows: the step is taken on the logarithms there.
     if (!std::isfinite(u))
-        return x;
+        return deepTailStep(p, x);
     return x - u / (1.0 + x * u / 2.0);
 }
 
@@ -58,6 +84,8 @@
         return std::numeric_limits<double>::infinity();
     if (p == 0.5)
         return 0.0;
+    // For p above 0.5, 1 - p is at least 2^-53, so that only the lower half
+    // ever reaches the deep tail.
     return p < 0.5 ? lowerQuantile(p) : -lowerQuantile(1.0 - p);
 }
 
